In the account dialog the role can be changed only with the mouse, by opening the role list and clicking a row. The role field takes the keyboard focus like the name and password fields, yet no key there picks another role, and Enter there does not submit as it does in the other two. Someone who fills in the dialog by keyboard has to stop for the role. Up, Down, Home and End in the role field should choose among the offered roles, and Enter and Escape should first close an open role list, otherwise save or cancel.

The role is changed in one place today, `roleList->onItemSelected`. It checks the row, calls `model.chooseRole`, shows the new role, hides the list and refills the permission boxes. The list starts hidden and becomes visible through `types->onClick`, and `types` is a `GlossyBtn`, a windowless button. So the path to another role begins with a mouse click on that button, and nothing in these handlers offers a second path.

The role field itself is a real `Edit`. The `strips` table pairs `typeText` with `Panel2`, next to the pairs for `name` and `pass`, and its comment says that each strip is blue while the edit has the keyboard focus. The dialog therefore marks the role field as the active one and then does nothing with the keys typed there. `setDialogCloseHandler` is called for `name` and `pass` only, so Enter is not wired to `submit` for `typeText` either.

The nearest familiar behaviour is a closed combo box: the arrows step through the values, Home and End go to the first and the last, and the field shows each choice at once. That fits here because `showRole` already writes the current role into the field. I considered opening the list and moving the focus into it instead. But `onItemSelected` commits and hides the list as soon as a row is selected, so the first arrow press inside the list would probably end the choice and leave the focus in a hidden window. Preselecting the current row with `selectItem` carries the same risk, since it may raise the same event.

I therefore move the body of `onItemSelected` into a local lambda, `chooseRow`, and let both the list and the keys call it. The order inside it matters and stays: the model changes first, because `showRole` and `refreshBoxes` read the role from it. Showing and hiding the list also becomes one lambda, `showRoleList`, because the button, a mouse press elsewhere, a choice of role and now Enter and Escape all need the same `setVisible` followed by `form.syncNatives()`. For the mouse the results are the same as before.

Turning a key into a row is plain arithmetic, so it goes into a small function, `rowForKey`, which takes the key, the current row and the number of rows. It returns -1 for any key that does not concern the roles. Up and Down are clamped at the ends and do not wrap, because wrapping from the last role to the first with one extra key press would be an unpleasant surprise in a dialog that hands out permissions.

Take `model.roles()` holding the codes 1, 2 and 3, with 1 as the current role. Under the present code a press of Down in the role field never reaches `chooseRole`, so the role stays 1. Under the new code the current row is 0, `rowForKey` gives the smaller of 1 and 2, which is 1, and `chooseRow(1)` makes the role 2 and refills the boxes. End from the same start gives row 2 and thus role 3.

The ends of the list need one more rule. Choosing a role overwrites the ticks in the permission boxes, because `refreshBoxes` copies the state of the model into them. With the same three roles and role 3 current, Down gives row 2 again. If that called `chooseRow`, the user's ticks would be reset although the role had not changed. So the key handler calls `chooseRow` only when the row differs from the current one, and still reports the key as handled. Clicking the current role in the list keeps its present effect, since that path goes straight to `chooseRow`.

An edited account may hold a role that is not among the offered ones; I cannot rule that out from the model's interface. `std::find` then reaches the end and the current row becomes -1. Up gives the larger of -2 and 0, and Down gives the smaller of 0 and the last row, so both lead to row 0, a valid choice. With no roles at all, `rowForKey` returns -1 before it looks at the key, and nothing is chosen.

For Enter and Escape I use `setDialogCloseHandler` again, with two lambdas made for the role field. While the list is open, each of them only closes it. While it is closed, Enter runs `submit` and Escape runs `cancelNow`, exactly as in the name and password fields. `submit` returns early when `inFlight` is set, so a second Enter during a running request sends nothing. One point has to be checked on the running dialog: the title-bar wiring also ends the modal loop on Escape, and the field's own handler must see the key first for an open list to be closed alone.

`setDialogCloseHandler` may install its work in `onKeyDown` or in another key event. Assigning `typeText->onKeyDown` afterwards could silently replace it. The new handler therefore captures whatever `onKeyDown` held at that moment and passes on every key for which `rowForKey` returns -1. If the slot was empty, the handler reports the key as not handled, so ordinary keys such as Ctrl+C take their usual way. The cost is that Home, End and the vertical arrows no longer move the caret in this field, which matters little in a field that displays a role name.

The lambdas capture locals of `runAccountEditor` by reference, like the existing click handlers, and run only while the dialog handles input. They start no deferred work, so they need no alive flag. The signature of `runAccountEditor` is untouched, and both the management window and the room's own account entry get the keys without any change of theirs.

A test can drive this from `onShown` by calling `onKeyDown` on `txtTPE`. It should pin that Down moves to the next offered role and refills the boxes, that Home and End reach the first and last roles, and that Down on the last role is reported handled while a box the user unticked stays unticked. A further case should open the list through the button and confirm that Enter in the role field hides it without sending a request, and that a second Enter submits.

@@ -1,15 +1,16 @@
 /*
  * Runs the account dialog from loading its form to the reply of its POST. The form is first
  * widened for long captions and mirrored for Arabic, then filled from AccountEditorModel, and the
- * event handlers are attached last. Role changes go through the model, which then refills the
- * boxes; the user's ticks stay in the controls until submit reads them. Handlers and reply share
- * the locals of runAccountEditor by reference, so a shared alive flag guards the calls that may
- * arrive after it has returned.
+ * event handlers are attached last. Role changes, from the list or from the role field's keys, go
+ * through the model, which then refills the boxes; the user's ticks stay in the controls until
+ * submit reads them. Handlers and reply share the locals of runAccountEditor by reference, so a
+ * shared alive flag guards the calls that may arrive after it has returned.
  */
 #include "room_admin/account_editor_win32.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "base/secure_wipe.h"
 #include "base/text.h"
@@ -98,6 +99,25 @@
     lv->columns[0].alignment = vcl::TextAlignment::Right;
 }
 
+// The row of the role list that a key leads to, or -1 for a key that does not choose a role. Up and
+// Down stop at the ends: with 4 rows, Down gives 2 from row 1 and 3 from row 3. A current row of -1
+// means that the role is not in the list, and both arrows then lead to row 0.
+int rowForKey(int virtualKey, int current, int count) {
+  if (count <= 0) return -1;
+  switch (virtualKey) {
+    case VK_UP:
+      return std::max(current - 1, 0);
+    case VK_DOWN:
+      return std::min(current + 1, count - 1);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
 // The permission boxes stand in two columns of the form's width; a caption longer than its column
 // (Arabic) widens both columns and the dialog with them, up to 180 pixels a column.
 void fitPermissionColumns(vcl::Form& f) {
@@ -258,28 +278,27 @@
   refreshBoxes();
 
   // Events.
-  types->onClick = [&](vcl::Ctl*) {
-    roleList->setVisible(!roleList->Visible);
-    if (roleList->Visible) roleList->bringToFront();
+  auto showRoleList = [&](bool on) {
+    roleList->setVisible(on);
+    if (on) roleList->bringToFront();
     form.syncNatives();
   };
+  types->onClick = [&](vcl::Ctl*) { showRoleList(!roleList->Visible); };
   form.onAnyMouseDown = [&](vcl::Ctl* target) {
     // The types button is exempt because its own click toggles the list: hiding it on mouse down
     // would make that click open it again.
-    if (target != roleList && target != types && roleList->Visible) {
-      roleList->setVisible(false);
-      form.syncNatives();
-    }
-  };
-  roleList->onItemSelected = [&](vcl::ListView*, int item) {
-    if (item < 0 || size_t(item) >= model.roles().size()) return;
+    if (target != roleList && target != types && roleList->Visible) showRoleList(false);
+  };
+  // Used by the list and by the keys of the role field.
+  auto chooseRow = [&](int row) {
+    if (row < 0 || size_t(row) >= model.roles().size()) return;
     // The model changes first, since showRole and refreshBoxes both read the role from it.
-    model.chooseRole(size_t(item));
+    model.chooseRole(size_t(row));
     showRole();
-    roleList->setVisible(false);
-    form.syncNatives();
+    showRoleList(false);
     refreshBoxes();
   };
+  roleList->onItemSelected = [&](vcl::ListView*, int item) { chooseRow(item); };
   // Each edit's strip is blue while the edit has the keyboard focus.
   const std::pair<vcl::Edit*, const char*> strips[] = {{name, "pnl2"}, {pass, "pnl4"}, {typeText, "Panel2"}};
   for (const auto& [edit, stripName] : strips) {
@@ -371,6 +390,27 @@
   auto cancelNow = [&] { form.endModal(0); };
   setDialogCloseHandler(submit, cancelNow, name);
   setDialogCloseHandler(submit, cancelNow, pass);
+  // In the role field Enter and Escape close an open role list first, as in a combo box.
+  auto acceptRole = [&] {
+    if (roleList->Visible) return showRoleList(false);
+    submit();
+  };
+  auto cancelRole = [&] {
+    if (roleList->Visible) return showRoleList(false);
+    cancelNow();
+  };
+  setDialogCloseHandler(acceptRole, cancelRole, typeText);
+  // Keys that do not choose a role go on to the handler that was there before, if any.
+  typeText->onKeyDown = [&, dialogKeys = typeText->onKeyDown](vcl::Ctl* c, int virtualKey) {
+    const std::vector<int>& roles = model.roles();
+    const auto at = std::find(roles.begin(), roles.end(), model.role());
+    const int current = at == roles.end() ? -1 : int(at - roles.begin());
+    const int row = rowForKey(virtualKey, current, int(roles.size()));
+    if (row < 0) return dialogKeys && dialogKeys(c, virtualKey);
+    // At an end of the list the role stays, and choosing it again would drop the user's ticks.
+    if (row != current) chooseRow(row);
+    return true;
+  };
   ok->onClick = [&](vcl::Ctl*) { submit(); };
   cancel->onClick = [&](vcl::Ctl*) { cancelNow(); };
 
